When a generated case is refused, the message often misleads. A bad element value is reported by its position in the current batch, which is not the cell's number in the file. The same text also covers two different mistakes: mixed kinds of values and too many values. By then, other elements of the batch may already be written. A mesh refused for its loop spacing gets a complaint about its node count. Each refusal should state the actual fault, a bad value should be located by its file cell number, and a batch with such a value should be refused before any of it is written.

flush_cells writes a run of gathered cells, one element at a time. For each element it takes the values per cell from get_element_dimension, picks a sample cell to decide the kind, and copies every cell's values into one flat vector. The only check on the caller's values sits inside that copying. It throws std::invalid_argument when a cell holds another kind than the sample, or when it holds more values than count.

The first problem is the number in that text. It prints i, which counts from 0 within the run, while the range being written starts at first. The cell at position i therefore lands in file cell first + i. append_cell in the builder flushes a group once enough cells are gathered, so a large case goes out in several runs, and the same i then stands for a different cell in each run. Nobody can find the bad cell from that number alone. The number first + i is the one that matters, and append_cell is documented to return 1-based cell numbers too.

The second problem is that one text, "not {} values of one kind", serves both failures. A reader cannot tell whether a value vector is too long or has the wrong type. For a wrong kind, it also helps to know which cell set the expectation, because the sample itself may be the mistaken one. I want the text to name both cells and both kinds, and for a long vector to give its size beside the limit.

The third problem is timing. The check runs in the same loop that writes, so a fault in a later element is found only after the earlier elements have gone to the file. The file then holds a run with some elements filled in and others not. Nothing requires that order, since all the cells of the run are in memory before the first write.

I therefore put a checking pass in front of the writing pass. It collects the element names in a map to their values per cell instead of in a set, so get_element_dimension is still called once per element and the writing loop reads the stored count. For each element it goes through the cells, remembers the first one that has the element, and compares the variant index of every later one with it. It then compares the size with count. The alternative is to keep the check where it is and only reword it. That would fix the number and the text but still leave a half-written run behind, so I prefer the separate pass. Its cost is a second lookup of each element in each cell, which is probably small beside the file writes.

Take an element with 2 values per cell, in a group whose highest index is 10, and a run of three cells. If the second cell gives 3 values, the present text ends in "cell 1: not 2 values of one kind". The new text ends in "cell 12: 3 values, but the element holds 2 per cell". If instead the first and second cells hold ints and the third holds floats, today's text says "cell 2: not 2 values of one kind". The new one says "cell 13: float values, but cell 11 has int values".

Some cases must stay as they are. A cell without the element is skipped in both passes and keeps zeros or empty texts, and a shorter vector is still accepted. When a cell has both faults, the kind is reported first, because a size limit says little about values of the wrong type. The exception type stays std::invalid_argument. One order does change: if get_element_dimension throws for a later element, that now happens before the earlier elements are written, which suits the same aim.

add_generated_mesh has a smaller version of the same fault. One condition covers rows, columns and loop_every, but the text speaks only of nodes. A call with 10, 10 and 0 is told "A generated mesh needs 2 by 2 nodes, not 10 by 10", which contradicts itself. I split the condition, so that call now gets "A generated mesh needs a loop every 1 or more columns, not every 0". The node text keeps its wording and is still tested first, so a mesh that is both too small and badly spaced gets the same answer as today. The solver benchmark passes 5 for the spacing and is unaffected.

Once the checking pass has run, the copying step can use std::get directly, because every cell that has the element is known to hold the sample's kind and no more than count values. If that ever stopped being true for the kind, std::get would throw bad_variant_access rather than read the wrong type.

The mesh refusals are easy to pin down through the public interface: 10 by 10 with spacing 0 should name the spacing, and 1 by 10 should still name the nodes. The run checks are harder to reach, because gathering is private to the builder. A test would probably need a node or component whose extra values are wrong, and the generators offer no parameter for that. Where such a route exists, it should pin the file cell number, the separate texts for kind and size, and that no element of the refused run is in the file.

@@ -1,7 +1,7 @@
 // Large generated cases: cells are gathered by group and each element is
 // written once for a run of cells, not cell by cell.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -12,6 +12,13 @@
 
 // The valve, sensor and controller come after every this many pipes.
 constexpr int pipes_per_loop = 50;
+
+// The kind of a cell's values as the texts of failures name it.
+const char* kind_name(const cell_values::mapped_type& values) {
+    if (std::holds_alternative<std::vector<int>>(values)) return "int";
+    if (std::holds_alternative<std::vector<float>>(values)) return "float";
+    return "text";
+}
 
 }  // namespace
 
@@ -32,11 +39,38 @@
     const std::size_t n = cells.size();
     const pelmo_uindex range{first, first + static_cast<int>(n) - 1, 1};
 
-    std::set<std::string> elements;
+    // The values per cell of each element that any of the cells has.
+    std::map<std::string, std::size_t> counts;
     for (const cell_values& cell : cells)
-        for (const auto& entry : cell) elements.insert(entry.first);
-    for (const std::string& element : elements) {
-        const auto count = static_cast<std::size_t>(file_.get_element_dimension(element));
+        for (const auto& entry : cell) counts.try_emplace(entry.first);
+    // The whole run is checked before its first element is written, so a bad cell leaves nothing of
+    // the run in the file. Failures name cells by their 1-based numbers in the file.
+    for (auto& [element, count] : counts) {
+        count = static_cast<std::size_t>(file_.get_element_dimension(element));
+        const cell_values::mapped_type* expected = nullptr;
+        int expected_cell = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto given = cells[i].find(element);
+            if (given == cells[i].end()) continue;
+            const int number = first + static_cast<int>(i);
+            if (expected == nullptr) {
+                expected = &given->second;
+                expected_cell = number;
+            }
+            if (given->second.index() != expected->index())
+                throw std::invalid_argument(fmt::format("{} of {} cell {}: {} values, but cell {} has {} values",
+                                                        element, group, number, kind_name(given->second),
+                                                        expected_cell, kind_name(*expected)));
+            const std::size_t size = std::visit([](const auto& values) { return values.size(); }, given->second);
+            if (size > count)
+                throw std::invalid_argument(
+                    fmt::format("{} of {} cell {}: {} values, but the element holds {} per cell", element, group,
+                                number, size, count));
+        }
+    }
+    for (const auto& checked : counts) {
+        const std::string& element = checked.first;
+        const std::size_t count = checked.second;
         // This search always finds a cell, because the element was collected from one of them.
         const auto& sample = std::find_if(cells.begin(), cells.end(), [&](const cell_values& c) {
                                  return c.count(element) != 0;
@@ -48,13 +82,9 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto given = cells[i].find(element);
                     if (given == cells[i].end()) continue;
-                    const column* values = std::get_if<column>(&given->second);
-                    // A cell holding another kind than the sample, or more values than fit,
-                    // throws.
-                    if (values == nullptr || values->size() > count)
-                        throw std::invalid_argument(
-                            fmt::format("{} of {} cell {}: not {} values of one kind", element, group, i, count));
-                    std::copy(values->begin(), values->end(), flat.begin() + static_cast<std::ptrdiff_t>(i * count));
+                    // Checked above: the sample's kind, and no more values than fit.
+                    const column& values = std::get<column>(given->second);
+                    std::copy(values.begin(), values.end(), flat.begin() + static_cast<std::ptrdiff_t>(i * count));
                 }
                 using T = typename column::value_type;
                 if constexpr (std::is_same_v<T, int>)
@@ -160,8 +190,11 @@
 }
 
 generated_network case_builder::add_generated_mesh(int rows, int columns, int loop_every) {
-    if (rows < 2 || columns < 2 || loop_every < 1)
+    if (rows < 2 || columns < 2)
         throw std::invalid_argument(fmt::format("A generated mesh needs 2 by 2 nodes, not {} by {}", rows, columns));
+    if (loop_every < 1)
+        throw std::invalid_argument(
+            fmt::format("A generated mesh needs a loop every 1 or more columns, not every {}", loop_every));
     return gathered([&](generated_network& made) {
         std::vector<std::string> nodes;
         // Nodes are created row by row, so node (r, c) has index r·columns + c. Elevations are (7r
